The chunked-body test for POST /dns/cache/flush expects a 400 for one 2002-byte body. It would still pass if the endpoint refused every chunked request, or if its limit were anywhere from 1024 to 2001 bytes. We want the 1024-byte limit pinned exactly for chunked bodies. A body at the limit should flush and schedule the recheck, and one byte more should be refused with neither happening.

AChunkedBodyOverTheLimitIsInvalid sends an opening brace, 2000 spaces and a closing brace as three chunks, and expects status 400 with "invalid request". Its comment says that only the limit can make this body invalid, but the test does not establish that. Its one request is a refused one, so a server that answered 400 to anything with Transfer-Encoding: chunked would pass too. The size is also far from the boundary, and the middle chunk alone is already too large. A server that compared each chunk with the limit, instead of the sum, would therefore pass as well.

The missing piece is an accepted request of the same shape right beside the refused one. With 1022 spaces the body is 1024 bytes and should give 200, the success record, one flush and one recheck. With 1023 spaces it is 1025 bytes and should give 400. In that second body the largest chunk is 1023 bytes, which is under the limit, so the refusal has to come from the total. Under the present lines neither size is sent. If the limit for chunked bodies were 1500 by mistake, the 2002-byte request would still get its 400 and the test would stay green, while the new 1025-byte request would get a 200 and fail.

I keep the 2000-space request, because a single chunk that exceeds the limit by itself may well take a different path in the server's parser. Both refused sizes go through one loop with a trace of the number of spaces, and the counters are read after it. I also check rechecks there, since the present test looks at flushes alone and a refusal must leave both at zero. The accepted body gets its own test, so its counters start from zero and a failure names the right case.

Three requests of the same form justify moving the chunk framing into a fixture method, postChunkedObject, which takes the number of spaces. The hexadecimal size line is easy to get wrong by hand: 1022 must go out as "3fe" and 1023 as "3ff". Each call opens its own RawConnection, because the server may close a connection after refusing a body on it. The method needs at least one space, because a chunk of size 0 would end the body before the closing brace, so its comment says so. Using the platform HTTP client instead would not help: the fixtures keep the raw connection for requests that client cannot send.

The expectations for 1024 and 1025 bytes rest on the server applying one limit to the whole body, whether or not its length is announced. The present comment, "cut at the limit as well", states that intent, and the server probably counts the total across chunks. The success text has to match the handler's reply byte for byte, so I spell it out in full.

@@ -24,6 +24,18 @@
       if (call == "recheck") ++rechecks;
     };
     start();
+  }
+  // Posts "{", `blanks` spaces and "}" as three chunks on a connection of its own. There must be
+  // at least one blank: a chunk of size 0 would end the body before its closing brace.
+  std::optional<testing::RawResponse> postChunkedObject(std::size_t blanks) {
+    RawConnection raw(port);
+    const char* headers = "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+    // The chunk's size line is hexadecimal: 2000 is sent as "7d0".
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", blanks);
+    raw.send(rawRequest("POST", "/dns/cache/flush", headers) + "1\r\n{\r\n" + size + "\r\n" +
+             std::string(blanks, ' ') + "\r\n1\r\n}\r\n0\r\n\r\n");
+    return raw.nextResponse();
   }
   std::atomic<int> flushes{0}, rechecks{0};
 };
@@ -102,21 +114,29 @@
   EXPECT_EQ(rechecks.load(), 0);
 }
 
-// A body that never says its length is cut at the limit as well.
+// A body that never says its length is cut at the limit as well. With the braces these are 1025
+// and 2002 bytes, and both would parse as an empty object. No chunk of the first is over the
+// limit by itself, so its 400 can come from the total alone.
 TEST_F(DNSCacheFlushAPITest, AChunkedBodyOverTheLimitIsInvalid) {
-  RawConnection raw(port);
-  // With its braces the body is 2002 bytes and would parse as an empty object, so only the limit
-  // can make it invalid. The chunk's size line is hexadecimal: 2000 is sent as "7d0".
-  const std::string chunk(2000, ' ');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", chunk.size());
-  raw.send(rawRequest("POST", "/dns/cache/flush", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
-           "1\r\n{\r\n" + size + "\r\n" + chunk + "\r\n1\r\n}\r\n0\r\n\r\n");
-  auto r = raw.nextResponse();
+  for (const std::size_t blanks : {std::size_t{1023}, std::size_t{2000}}) {
+    SCOPED_TRACE(blanks);
+    const auto r = postChunkedObject(blanks);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, record(false, false, "invalid request"));
+  }
+  EXPECT_EQ(flushes.load(), 0);
+  EXPECT_EQ(rechecks.load(), 0);
+}
+
+// 1024 bytes with the braces: the refusals above are not of the chunked form itself.
+TEST_F(DNSCacheFlushAPITest, AChunkedBodyAtTheLimitIsAccepted) {
+  const auto r = postChunkedObject(1022);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, record(false, false, "invalid request"));
-  EXPECT_EQ(flushes.load(), 0);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, record(true, true, "DNS-кэш Windows очищен службой; сверка домен→IP запланирована"));
+  EXPECT_EQ(flushes.load(), 1);
+  EXPECT_EQ(rechecks.load(), 1);
 }
 
 }  // namespace
